The text readers misbehave on two kinds of input. A `std::string` or `Tarnwick::string` with a NUL inside is read past that NUL by `HexStringToInt64`, so it gives a different number than the same text passed as a C string. The decimal readers reset the caller's `errno` to 0 for any non-null text and leave `ERANGE` there when the number is out of range. We want all text forms to end at the first NUL, and decimal reading to leave `errno` alone and skip the same leading white space in any locale. Saturation and other results must stay.

The three forms of `HexStringToInt64` do not agree on where a text ends. The C form measures the text with `std::strlen` and so stops at the first NUL, while the two string forms pass `text.data()` and `text.size()` to `ReadHex`. The header promises the same result for a C text and for both string types, and that promise breaks as soon as a string holds a NUL. The decimal string forms do not have this problem, because they already read `text.c_str()`.

The effect is worse than a stray zero digit. `ReadHex` shifts `value` by four bits for every character, and `xtoi` gives 0 for a NUL, so each NUL multiplies the result by sixteen. A `std::string` of three characters, '1', '2' and NUL, reads as 0x120, which is 288, while the C text "12" reads as 0x12, which is 18. If a string is filled from a fixed buffer of 20 bytes holding "1F" and 18 NULs, the digits are shifted out of the 64-bit value and the result is 0. With the reader ending at the NUL, these two strings give 18 and 31.

The second weakness is in `ReadDecimal`. It assigns 0 to `errno` before it calls `strtoll`, but nothing in the function looks at `errno` afterwards, since the saturation comes from the return value of `strtoll`. The assignment therefore only destroys whatever the caller had there. When the number is out of range, `strtoll` also stores `ERANGE`, so a conversion that is meant to saturate quietly leaves an error code behind.

Take a caller whose last system call has set `errno` to `EINTR` and who then reads "42". The present lines return 42, but `errno` is 0 afterwards and the reason for the failure is lost. Reading "99999999999999999999" returns `INT64_MAX` and leaves `ERANGE`. With the new lines the two return values are the same, and `errno` still holds `EINTR` in both cases.

The smallest repair for `errno` would be to save it before `strtoll` and restore it afterwards. That works, but it keeps a second dependency that I also want gone: `strtoll` skips whatever `isspace` accepts in the current locale, so the accepted leading characters can depend on process-wide state. `std::from_chars` uses neither `errno` nor the locale, and it reports an overflow in its own result. It needs C++17, which the project has, because its headers already use defaulted comparison operators from C++20.

`from_chars` is stricter than `strtoll` in two ways, so `ReadDecimal` has to make up the difference. It does not skip white space, so `IsSpace` passes over the six characters that count as white space in the "C" locale: the space and the range from tab to carriage return. It does not accept a leading '+' either, so `ReadDecimal` steps over one, but only when a digit follows. Without that condition "+-5" would become -5, whereas `strtoll` finds no number there and returns 0. With it the '+' stays in place, the range handed to `from_chars` is empty, and the result is still 0.

The end of the range is found by walking the digits instead of calling `strlen`. The reader then stops at the first character that does not belong to the number, as `strtoll` does, and a long tail behind a short number costs nothing. An empty range or a lone '-' makes `from_chars` report an invalid argument and leave `value` at its initial 0, which is the documented answer for a text without digits. The version switcher relies on getting 0 when it has no digits, so this case matters.

For an out-of-range number `from_chars` leaves `value` unmodified, so `ReadDecimal` has to choose the limit itself. It remembers in `negative` whether the number starts with '-', and returns `INT64_MIN` or `INT64_MAX` accordingly. "-9223372036854775808" is in range and comes back as an ordinary value. `ClampToInt` still receives a saturated 64-bit value, so the `int` forms saturate as before.

On the hexadecimal side I could have kept the length parameter and cut each string at its first NUL before calling `ReadHex`. Dropping the length is simpler: `ReadHex` then takes a terminated text, like `ReadDecimal`, and cannot be handed a length that reaches past the NUL. The null check moves into it from the C form, again matching `ReadDecimal`. Characters other than a NUL that are not hexadecimal digits still count as 0, so "0x1F" remains 31, and texts of more than 16 digits still keep the last 16.

The public signatures stay as they are, so callers need no change. Besides the corrected strings and the white space no longer following the locale, a caller could notice that `errno` is no longer reset to 0 and that `ERANGE` no longer appears after an overflow. The header never offers it as a signal, and it says that nothing fails loudly, so probably nobody depends on it. The introductory comment names `strtoll` and has to describe the new reader. `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`, while `<cstring>` stays for `CopyIfFits`.

A test should pin the hexadecimal result for a `std::string` and a `Tarnwick::string` with a NUL inside and at the end, compared with the C form. For the decimal readers it should set `errno` to a known value, read "42" and numbers beyond both limits, and check the result and the untouched `errno` each time. Cases for "+5", "+-5", "-", an empty text, a text starting with a tab, and both exact 64-bit limits would cover what `ReadDecimal` now does itself.

@@ -1,15 +1,17 @@
-// Numeric conversions. The decimal readers are strtoll with saturation (the
-// text form of `atoi` without its undefined overflow); the writers format
-// into a scratch buffer of the size the format can need and copy only a
-// text that fits whole.
+// Numeric conversions. The decimal readers accept what `atoi` accepts and
+// saturate where its overflow is undefined; they are built on from_chars, so
+// they neither touch errno nor depend on the locale. Every reader ends at the
+// first NUL, in a string object as in a C text. The writers format into a
+// scratch buffer of the size the format can need and copy only a text that
+// fits whole.
 #include "Numeric/Numeric.h"
 
 #include "Tarnwick/Util/Hash.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Numeric {
 namespace {
@@ -19,11 +21,27 @@
 constexpr size_t kHexScratch = 18;
 constexpr size_t kFloatScratch = 100;
 
+// The white space of the "C" locale, whatever locale the process has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// from_chars reports a number out of range in its result and leaves errno to
+// the caller. It takes neither leading white space nor a '+', so both are
+// passed over here.
 int64_t ReadDecimal(const char* text) {
   if (!text) return 0;
-  errno = 0;
-  const long long value = std::strtoll(text, nullptr, 10);
-  return static_cast<int64_t>(value);  // strtoll saturates at the 64-bit limits
+  while (IsSpace(*text)) ++text;
+  // Only a '+' before a digit is a sign: "+-5" holds no number and gives 0.
+  if (*text == '+' && IsDigit(text[1])) ++text;
+  const bool negative = *text == '-';
+  const char* end = negative ? text + 1 : text;
+  while (IsDigit(*end)) ++end;
+
+  int64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+  return value;  // still 0 when there are no digits
 }
 
 int ClampToInt(int64_t value) {
@@ -32,9 +50,12 @@
   return static_cast<int>(value);
 }
 
-int64_t ReadHex(const char* text, size_t length) {
+// Takes no length on purpose: a NUL is the end of the text, not a character
+// that counts as the digit 0 and shifts the others up.
+int64_t ReadHex(const char* text) {
+  if (!text) return 0;
   uint64_t value = 0;
-  for (size_t i = 0; i < length; ++i) value = (value << 4) | static_cast<uint64_t>(Tarnwick::Util::xtoi(text[i]) & 0xF);
+  for (; *text; ++text) value = (value << 4) | static_cast<uint64_t>(Tarnwick::Util::xtoi(*text) & 0xF);
   return static_cast<int64_t>(value);
 }
 
@@ -49,6 +70,9 @@
 
 }  // namespace
 
+// The string forms of the readers go through c_str(), never data() and
+// size(): a NUL inside the string then ends it as it would end the C text,
+// and all three forms give the same number.
 int StringToInt(const char* text) { return ClampToInt(ReadDecimal(text)); }
 int StringToInt(const std::string& text) { return StringToInt(text.c_str()); }
 int StringToInt(const Tarnwick::string& text) { return StringToInt(text.c_str()); }
@@ -57,9 +81,9 @@
 int64_t StringToInt64(const std::string& text) { return ReadDecimal(text.c_str()); }
 int64_t StringToInt64(const Tarnwick::string& text) { return ReadDecimal(text.c_str()); }
 
-int64_t HexStringToInt64(const char* text) { return text ? ReadHex(text, std::strlen(text)) : 0; }
-int64_t HexStringToInt64(const std::string& text) { return ReadHex(text.data(), text.size()); }
-int64_t HexStringToInt64(const Tarnwick::string& text) { return ReadHex(text.data(), text.size()); }
+int64_t HexStringToInt64(const char* text) { return ReadHex(text); }
+int64_t HexStringToInt64(const std::string& text) { return ReadHex(text.c_str()); }
+int64_t HexStringToInt64(const Tarnwick::string& text) { return ReadHex(text.c_str()); }
 
 char* IntToString(int64_t value, char* buffer, unsigned size) {
   char scratch[kDecimalScratch];
